The send run benchmark handles its failure cases badly. If the SMTP test server runs but never prints its line, the benchmark waits forever. If some messages are never handed to the server, it still waits until 60 s for their answers. The error then quotes the last log line as the cause, although that line may belong to another message. A run without its journal passes as a valid measurement, and ending with answers outstanding is unsafe. Each of these cases should end promptly and cleanly with an error that states what happened. Successful runs should keep their counters.

The start of the test server has no real time limit. The loop continues while the process is not `NotRunning` and no complete line can be read, and the 30000 passed to `waitForReadyRead` limits one call only. When that call times out with the process still alive, both conditions still hold and the loop waits again. A script that hangs before printing its JSON line therefore blocks the benchmark forever, and the "did not start" error is never reached.

I use one `QDeadlineTimer` of 30000 ms for the whole start and pass its remaining time to each wait. Computing the remainder from a `QElapsedTimer` would be riskier: a subtraction that slips below zero could yield -1, which `waitForReadyRead` takes as no time limit. `remainingTime()` gives 0 once the deadline has expired. Since the error branch can now be reached with the server still running, it also has to kill the process and wait for it before returning. For a process that has already ended, both calls are harmless.

The wait for answers has a similar flaw. It runs until `answered` reaches 20 or the timer reaches 60000 ms, but a message that is never handed to the server never gets an answer. The document already knows how many sends are waiting: `deliveriesInFlight()` counts those whose answer has not arrived, and `noteDeliveryFinished` handles each answer on the document's thread and emits `deliveryFinished`. Waiting while that count is above zero expresses the actual condition. I keep the 60000 ms limit for a server that takes a message and stays silent.

Suppose 17 of the 20 messages are handed over and all 17 are accepted. Under the present lines `answered` stops at 17, the loop spins until 60 s after the start, and the error reads "messages not accepted: " followed by the last log line, which may well report a success. Under the new lines the loop ends as soon as the seventeenth answer is processed, and the error says that of 20 messages 17 were handed to the server, 17 answered and 17 accepted. If instead all 20 are handed over and one answer never comes, the loop still runs to the limit, and the counts become 20, 19 and 19.

I considered searching the log for the failing line, but `deliveryFinished` carries only a success flag in the slot here, and matching log text would tie the benchmark to its wording. The counts separate the three cases (not handed over, not answered, not accepted) without that. The last log line stays as a hint, now labelled as what it is. The number handed over is `answered` plus whatever is still in flight, read after the final `sendPostedEvents`.

The journal matters because flushing it is part of the cost being measured. `QTemporaryDir` can fail, for example in a read-only working directory, and its `path()` is then empty. An empty folder probably makes `SendRun` go on without a journal, so the counters would describe a different workload. I check `isValid()` before the run and leave the loop with the directory's error string. A valid folder does not prove that the journal was written, so a fully accepted run must also have a `lastJournalPath()`. I test this after the acceptance check, so that missing messages are reported first.

The 60 s limit also exposes a lifetime problem. `client` is declared before `loop`, so `loop` is destroyed first. The destructor of `CurlSmtpClient` aborts what is in flight and waits for its workers, and the bridge's completions are delivered through the main loop it was given. With answers outstanding, a worker can then post to a destroyed `QtMainLoop`. Declaring `loop` first reverses the destruction order. `doc` is declared earlier still and outlives both.

A healthy run should still report `run_s`, `last_answer_s` and an `accepted` of 20, with no error. The failure paths are worth checking by hand with a script that prints nothing, a working directory that cannot be written to, and a server that never answers one message. The first should fail after about 30 s, the second before anything is sent, and the third at the 60 s limit without a crash.

@@ -18,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QJsonDocument>
@@ -43,11 +44,16 @@
     server.start(QString::fromUtf8(QUILLCAST_PYTHON3),
                  {QString::fromUtf8(QUILLCAST_SMTP_SERVER_SCRIPT), u"--workdir"_s, workdir.path(), u"--user"_s,
                   u"u"_s, u"--password"_s, u"p"_s, u"--delay"_s, u"3"_s});
-    while (server.state() != QProcess::NotRunning && !server.canReadLine())
-        server.waitForReadyRead(30000);
+    // One deadline for the whole start: a server that runs but never prints
+    // its line must not hold the benchmark.
+    const QDeadlineTimer startDeadline(30000);
+    while (server.state() != QProcess::NotRunning && !server.canReadLine() && !startDeadline.hasExpired())
+        server.waitForReadyRead(int(startDeadline.remainingTime()));
     const QJsonObject info = QJsonDocument::fromJson(server.readLine()).object();
     if (info.isEmpty()) {
         state.SkipWithError("the SMTP test server did not start");
+        server.kill();
+        server.waitForFinished(10000);
         return;
     }
     const qint64 port = info.value(u"slow"_s).toInteger();
@@ -70,8 +76,10 @@
         doc.setSendPrepTimeInterval(1);
         doc.setUseMailServerToSend(1);
 
+        QtMainLoop loop(&doc);
+        // Made after the loop, so destroyed before it: the client's destructor
+        // waits for its workers, whose completions still post to the loop.
         CurlSmtpClient client;
-        QtMainLoop loop(&doc);
         const LXMailCoreBridge bridge({client, loop, SystemClock::instance()});
         StaticConnectionProvider connections(List({Value(Dict{{u"mailServerName"_s, Value(u"127.0.0.1"_s)},
                                                                {u"useCustomPort"_s, Value(qint64(1))},
@@ -83,6 +91,10 @@
         // The run keeps its journal as in the program, on the disk the
         // benchmark runs from (the temporary folder may be in memory).
         QTemporaryDir journals(QDir::currentPath() + u"/send-run-journals-XXXXXX"_s);
+        if (!journals.isValid()) {
+            state.SkipWithError(qPrintable(u"no folder for the journal: "_s + journals.errorString()));
+            break;
+        }
         services.journalFolder = journals.path();
         SendRun run(doc, services, SystemSleeper::instance(), SystemClock::instance());
 
@@ -97,7 +109,9 @@
         timer.start();
         run.doPrepareAllRecordsSending(true);
         const double runSeconds = timer.elapsed() / 1000.0;
-        while (answered < 20 && timer.elapsed() < 60000) {
+        // Only while a message waits for its answer: one that was never handed
+        // to the server gets none.
+        while (doc.deliveriesInFlight() > 0 && timer.elapsed() < 60000) {
             QCoreApplication::sendPostedEvents();
             QThread::msleep(5);
         }
@@ -106,8 +120,18 @@
         state.counters["accepted"] = accepted;
         QCoreApplication::sendPostedEvents();
         if (accepted < 20) {
+            // The last log line need not be about a message that failed, so
+            // the counts come first.
+            const int unanswered = doc.deliveriesInFlight();
+            const QString counts = u"of 20 messages %1 handed to the server, %2 answered, %3 accepted"_s
+                                       .arg(answered + unanswered)
+                                       .arg(answered)
+                                       .arg(accepted);
             const QStringList lines = doc.logViewText().split(u'\n', Qt::SkipEmptyParts);
-            state.SkipWithError(qPrintable(u"messages not accepted: "_s + lines.value(lines.size() - 1)));
+            state.SkipWithError(qPrintable(counts + u"; last log line: "_s + lines.value(lines.size() - 1)));
+        } else if (!run.lastJournalPath()) {
+            // Without the journal's flushes the numbers are of another run.
+            state.SkipWithError("the run kept no journal");
         }
     }
     server.closeWriteChannel();
